The media handler tests run unrelated behaviours in long shared bodies, so a stopped check hides the later ones, and five unusable raw datagrams share one check that cannot say which got through. The "too short" one also lacks the magic, so length alone is never tested.

Please give these behaviours separately named tests and report each refused datagram by itself, including video and audio datagrams one byte short of their header. Also pin what is unchecked today: the raw header fields, the samples inside an audio unit, the bytes of each 1316-byte packet, and TS datagrams passing again after unknown data.

The table test for the frame-info header starts with the checks on DetectStreamType and ends with the raw datagrams that are logged and dropped. The table loop contains an ASSERT_EQ on the number of packets, so one wrong row returns from the whole function and the logging checks never run. Their result is then simply missing from the report. I want detection, the header table and the logging to be three tests, each with its own verdict.

The logging part relies on the table in another way. Its comment says that the detector stands at format 1 because the table rows all began with 0x90. Once it is a separate test, it has to reach that state itself. I feed one TS datagram with a 188-byte payload, check that it yields one packet, and only then create the CLogCapture. The expected messages "from <1> to <2>" and "from <2> to <0>" therefore stay right, each counted once.

That test can also say what happens next. After the three-byte datagram the detector is at format 0, and nothing checks today that it recovers. I send the same TS datagram again, expect one packet, and expect one "from <0> to <1>" message. The detector classifies each datagram for itself, so this follows from its purpose, and the message has the same form as the two already checked.

The raw path test has the same shape. It checks a whole key frame, then a frame of unknown data type, then five unusable datagrams, all on one handler. Its ASSERT_EQ on the number of PES packets can end the function before the unusable datagrams are fed. I split it at those two points and leave the key frame part, with its checks on packet sizes and types, as it stands.

The later parts currently run on a handler that has already sent a key frame. A fresh handler probably behaves the same, but I do not want the split to change the starting conditions without saying so. A fixture helper, FeedKeyFrame, therefore sends SPS, PPS, SEI and IDR with a common time stamp and returns their joined bytes. A second helper, ExpectOneVideoPes, takes the output and requires exactly one PES on PID 4112 with the given payload. The unknown-type test keeps its old expectation through that helper: after the two datagrams of type 9, the 900-byte IDR comes out whole.

The unusable datagrams have two weaknesses. The first is that all five go in before a single EXPECT_TRUE(Ts().empty()), so a failure does not name the datagram that got through. A table with a name per row, SCOPED_TRACE and a check after every Feed solves that, and it matches the way the frame-info table already works.

The second weakness is the case described as too short. It is the first 24 bytes of vecNoMagic, whose byte 3 is set to 0, so it starts with AA BB CC 00. It would be refused for its missing magic at any length, which means that it shows nothing about the length check. I keep it under an accurate name and add the first 23 bytes of a good video datagram, which do start with AA BB CC DD. The video header is 24 bytes long, so only the length can be the reason for refusing this one. The audio header is 20 bytes long, and the matching audio row has 19 bytes.

The present datagrams also carry a time stamp of 1, although the stream has already reached 1033333 by then. A muxer that disliked a time stamp running backwards could drop them for that reason alone. In the table the rows use 1016667, which lies after the key frame at 1000000. At the end I feed the unmodified datagram that the video rows are made from and expect its 500-byte slice as one PES. That shows that the rows fail because of their defects and that the stream goes on after them.

For audio, the only datagram in this test is the one with two planes of 2050 bytes, which is refused, so no check here looks at samples that are accepted. I add a test that feeds three datagrams of 480 samples per channel and expects one PES on PID 4113 for each. CRawAudioStreamHandler gives the unit length as 1924 bytes, made of a 4-byte LPCM header and 480 stereo 16-bit samples. With 960 bytes per plane, the samples take 1920 bytes, and adding 4 gives exactly that length.

I avoid depending on the byte order within a sample, because I infer it rather than know it. In each plane both bytes of a sample are equal: the first datagram has 0x10 on the left and 0x20 on the right, so the unit must repeat 10 10 20 20 after its header. A swapped pair of channels, or planes copied one after the other, breaks that pattern, while a byte swap inside a sample does not. Later datagrams use 0x11 and 0x21, then 0x12 and 0x22, so a stale unit shows as well. The left-first order is what stereo LPCM normally uses.

The raw header parsers deserve a direct check too. CRawVedioStreamHandler::ParseRawHeader returns the data type, the last mark, the size and the time stamp, but the size never reaches the packets of this path, so no output check can notice a wrong width. I parse one video datagram with the last mark clear and one with it set, and one audio datagram. The time stamp is 0x0102030405060708, in which every byte is different, so a lost or swapped byte changes the result.

The packet cutting test has a simpler gap. Its input is 3 * 1316 bytes of 0x47, so a packet copied from the wrong offset looks exactly like the right one. I keep 0x47 at the start of each 188-byte TS packet and fill the rest with the packet's number. The second piece of the first call then starts with 0x47, 7, 7, while the first piece starts with 0x47, 0, 0. Each queued packet is compared with the range it must come from. For the 1000-byte call that range is the first 1000 bytes, and for the last piece of the longest call it starts at 2632.

I considered keeping the long bodies and only turning the ASSERT_EQ checks into EXPECT_EQ. That does not work, because the assertions protect accesses such as vecPes[0], and the parts would still share one name. Adding only SCOPED_TRACE around the five datagrams would not help either, since the check runs once after all of them. Separate tests on the existing fixture cost a few repeated set-up lines and give each behaviour a fresh writer and handler.

The name FormatsAndFrameInfoHeaders goes away, because no single test does both any more. Whether a test filter somewhere uses that name still has to be checked, though I think it unlikely. The existing expectations all remain, spread over the new tests, and the handlers themselves need no change for this.

@@ -31,7 +31,7 @@
     UInt16 u16Width = 0, u16Height = 0;
 };
 
-TEST(MediaHandlers, FormatsAndFrameInfoHeaders)
+TEST(MediaHandlers, FormatDetection)
 {
     // Detection needs four bytes: 0x90 at the front is not enough in a three-byte datagram. With
     // four bytes, 0x90 alone means TS, whatever follows, while raw needs all four magic bytes to
@@ -41,6 +41,10 @@
     EXPECT_EQ(STREAM_FORMAT_RAW, CAutoDetectStreamHdl::DetectStreamType(TBytes{0xAA, 0xBB, 0xCC, 0xDD}.data(), 4));
     EXPECT_EQ(STREAM_FORMAT_UNKNOWN, CAutoDetectStreamHdl::DetectStreamType(TBytes{0xAA, 0xBB, 0xCC, 0xDE}.data(), 4));
 
+}
+
+TEST(MediaHandlers, FrameInfoHeaders)
+{
     TBytes vecNoBF = FrameInfoDatagram(0x17, 1920, 1080, TaggedPayload(3, 188));
     vecNoBF[13] = 'X';
     const TBytes vecHeader = FrameInfoDatagram(0x17, 1920, 1080, TBytes());
@@ -94,11 +98,21 @@
         EXPECT_EQ(c.u16Width, t.u16Width);
         EXPECT_EQ(c.u16Height, t.u16Height);
     }
-
-    // Raw datagrams are recognised, logged once per change, and go nowhere.
+}
+
+// Raw datagrams are recognised, logged once per change, and go nowhere.
+TEST(MediaHandlers, RawDatagramsAreLoggedOncePerChangeAndDropped)
+{
+    CMediaWriter objWriter(1, "/nowhere/");
+    CTSDataHandler objTS(&objWriter);
+    CAutoDetectStreamHdl objDetect(&objWriter, &objTS);
+    // A TS datagram first, so the detector stands at format 1 when the capture begins.
+    TBytes vecGood = FrameInfoDatagram(0x31, 1920, 1080, TaggedPayload(1, 188));
+    objDetect.InputData(vecGood.data(), UInt32(vecGood.size()), 0);
+    ASSERT_EQ(1u, TakeAll(objWriter).size());
     CLogCapture objLog;
-    // The table rows all began with 0x90, so the detector stands at format 1 here. Three raw
-    // datagrams in a row make one change to 2, and the three-byte one then makes the change to 0.
+    // Three raw datagrams in a row make one change to 2, and the three-byte one then makes the
+    // change to 0.
     TBytes vecRaw = RawVideoDatagram(5, true, 0, TaggedPayload(8, 100).data(), 100);
     for (int i = 0; i < 3; ++i)
         objDetect.InputData(vecRaw.data(), UInt32(vecRaw.size()), 0);
@@ -107,6 +121,31 @@
     EXPECT_EQ(0u, TakeAll(objWriter).size());
     EXPECT_EQ(1u, objLog.Count(600, "detect stream change from <1> to <2>"));
     EXPECT_EQ(1u, objLog.Count(600, "detect stream change from <2> to <0>"));
+    // Neither kind blocks the way: the next TS datagram is passed on again.
+    objDetect.InputData(vecGood.data(), UInt32(vecGood.size()), 0);
+    EXPECT_EQ(1u, TakeAll(objWriter).size());
+    EXPECT_EQ(1u, objLog.Count(600, "detect stream change from <0> to <1>"));
+}
+
+TEST(MediaHandlers, RawHeaderFields)
+{
+    // No two bytes of the time stamp are equal, so a lost or swapped one shows.
+    const UInt64 u64Pts = 0x0102030405060708ull;
+    const TBytes vecNal = CTestFrame::NalBytes(5, 100);
+    for (bool bLast : {false, true}) {
+        const TBytes vecVideo = RawVideoDatagram(5, bLast, u64Pts, vecNal.data(), vecNal.size());
+        CRawVedioStreamHandler::T_Header stHeader = {};
+        ASSERT_TRUE(CRawVedioStreamHandler::ParseRawHeader(vecVideo.data(), UInt32(vecVideo.size()), &stHeader));
+        EXPECT_EQ(5u, stHeader.u32DataType);
+        EXPECT_EQ(bLast, stHeader.bLast != 0);
+        EXPECT_EQ(1280, stHeader.u16Width);
+        EXPECT_EQ(720, stHeader.u16Height);
+        EXPECT_EQ(u64Pts, stHeader.u64Pts);
+    }
+    const TBytes vecAudio = RawAudioDatagram(u64Pts, TBytes(960, 1), TBytes(960, 2));
+    UInt64 u64AudioPts = 0;
+    ASSERT_TRUE(CRawAudioStreamHandler::ParseRawHeader(vecAudio.data(), UInt32(vecAudio.size()), &u64AudioPts));
+    EXPECT_EQ(u64Pts, u64AudioPts);
 }
 
 // The raw path with a video and an audio stream, run synchronously.
@@ -136,6 +175,30 @@
         if (o_pvec != nullptr)
             *o_pvec = vec;
         return vecTs;
+    }
+
+    // Feeds one key frame of SPS, PPS, SEI and IDR, a datagram each, and returns the bytes its PES
+    // must carry.
+    TBytes FeedKeyFrame(UInt64 i_u64Pts)
+    {
+        static const struct {
+            UInt8 u8Type;
+            UInt32 u32Len;
+        } kNals[] = {{7, 12}, {8, 6}, {6, 20}, {5, 900}};
+        TBytes vecFrame;
+        for (const auto& nal : kNals) {
+            TBytes vecNal = CTestFrame::NalBytes(nal.u8Type, nal.u32Len);
+            Feed(0, RawVideoDatagram(nal.u8Type, true, i_u64Pts, vecNal.data(), vecNal.size()));
+            vecFrame.insert(vecFrame.end(), vecNal.begin(), vecNal.end());
+        }
+        return vecFrame;
+    }
+    // The TS since the last call must hold one video PES with exactly these bytes.
+    void ExpectOneVideoPes(const TBytes& i_vecWant)
+    {
+        std::vector<TBytes> vecPes = PesOfPid(Ts(), 4112);
+        ASSERT_EQ(1u, vecPes.size());
+        EXPECT_TRUE(PesPayload(vecPes[0]) == i_vecWant);
     }
 
     // The array index is the stream number that Feed passes: 0 is video, 1 is audio.
@@ -193,37 +256,91 @@
         // The size 1280x720 in the raw header is not passed on to the packets of this path.
         EXPECT_EQ(0, vecPackets[i].u16Width);
     }
-
-    // A frame that starts with an unknown data type is dropped packet by
-    // packet; the next key frame is whole.
+}
+
+// A frame that starts with an unknown data type is dropped packet by
+// packet; the next key frame is whole.
+TEST_F(RawPath, FrameOfUnknownDataTypeIsDropped)
+{
+    ExpectOneVideoPes(FeedKeyFrame(1000000));
     TBytes vecAud = CTestFrame::NalBytes(9, 2), vecIdr2 = CTestFrame::NalBytes(5, 900);
     Feed(0, RawVideoDatagram(9, false, 1016667, vecAud.data(), vecAud.size()));
     Feed(0, RawVideoDatagram(9, true, 1016667, vecAud.data(), vecAud.size()));
     Feed(0, RawVideoDatagram(5, true, 1033333, vecIdr2.data(), vecIdr2.size()));
-    vecPes = PesOfPid(Ts(), 4112);
-    ASSERT_EQ(1u, vecPes.size());
-    EXPECT_TRUE(PesPayload(vecPes[0]) == vecIdr2);
-
-    // Datagrams the handlers cannot use are dropped: too short, no magic,
-    // header type 0, a stream beyond the configuration, audio above 4096.
-    TBytes vecP = CTestFrame::NalBytes(1, 500);
-    TBytes vecType0 = RawVideoDatagram(1, true, 1, vecP.data(), vecP.size());
+    ExpectOneVideoPes(vecIdr2);
+}
+
+// One datagram the raw path must refuse, and the stream it is fed to.
+struct T_RefusedCase {
+    const char* pszName;
+    UInt32 u32Stream;
+    TBytes vecDatagram;
+};
+
+TEST_F(RawPath, UnusableDatagramsAreDroppedOneByOne)
+{
+    ExpectOneVideoPes(FeedKeyFrame(1000000));
+    // The rows are made from datagrams that are good in themselves, so each has just the defect
+    // its name tells.
+    const TBytes vecP = CTestFrame::NalBytes(1, 500);
+    const TBytes vecVideo = RawVideoDatagram(1, true, 1016667, vecP.data(), vecP.size());
+    const TBytes vecAudio = RawAudioDatagram(1016667, TBytes(960, 1), TBytes(960, 2));
+    TBytes vecType0 = vecVideo;
     // Bytes 4 and 5 hold the header type 2 in big-endian order, so clearing byte 5 makes it 0.
     vecType0[5] = 0;
-    TBytes vecNoMagic = RawVideoDatagram(1, true, 1, vecP.data(), vecP.size());
+    TBytes vecNoMagic = vecVideo;
     vecNoMagic[3] = 0;
-    Feed(0, TBytes(vecNoMagic.begin(), vecNoMagic.begin() + 24));
-    Feed(0, vecNoMagic);
-    Feed(0, vecType0);
-    Feed(2, RawVideoDatagram(1, true, 1, vecP.data(), vecP.size()));
-    // The two planes add up to 4100 bytes, just above the limit of 4096.
-    Feed(1, RawAudioDatagram(1, TBytes(2050, 1), TBytes(2050, 2)));
-    EXPECT_TRUE(Ts().empty());
+    const std::vector<T_RefusedCase> vecCases = {
+        {"video, 23 of 24 header bytes", 0, TBytes(vecVideo.begin(), vecVideo.begin() + 23)},
+        {"audio, 19 of 20 header bytes", 1, TBytes(vecAudio.begin(), vecAudio.begin() + 19)},
+        {"no magic, header only", 0, TBytes(vecNoMagic.begin(), vecNoMagic.begin() + 24)},
+        {"no magic", 0, vecNoMagic},
+        {"header type 0", 0, vecType0},
+        {"stream beyond the configuration", 2, vecVideo},
+        // The two planes add up to 4100 bytes, just above the limit of 4096.
+        {"audio above 4096 bytes", 1, RawAudioDatagram(1016667, TBytes(2050, 1), TBytes(2050, 2))},
+    };
+    for (const T_RefusedCase& c : vecCases) {
+        SCOPED_TRACE(c.pszName);
+        Feed(c.u32Stream, c.vecDatagram);
+        EXPECT_TRUE(Ts().empty());
+    }
+    // The datagram without a defect passes, and nothing of the refused ones is in front of it.
+    Feed(0, vecVideo);
+    ExpectOneVideoPes(vecP);
+}
+
+TEST_F(RawPath, AudioDatagramOf480SamplesIsOneLpcmUnit)
+{
+    ExpectOneVideoPes(FeedKeyFrame(1000000));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Both bytes of a sample are equal, so only the order of the samples matters here, not the
+        // byte order inside one.
+        const UInt8 u8Left = UInt8(0x10 + i), u8Right = UInt8(0x20 + i);
+        Feed(1, RawAudioDatagram(1010000 + 10000 * i, TBytes(960, u8Left), TBytes(960, u8Right)));
+        std::vector<TBytes> vecPes = PesOfPid(Ts(), 4113);
+        ASSERT_EQ(1u, vecPes.size());
+        TBytes vecUnit = PesPayload(vecPes[0]);
+        // The 4-byte LPCM header, then 480 sample pairs of four bytes.
+        ASSERT_EQ(1924u, vecUnit.size());
+        const TBytes vecPair{u8Left, u8Left, u8Right, u8Right};
+        TBytes vecWant;
+        for (int s = 0; s < 480; ++s)
+            vecWant.insert(vecWant.end(), vecPair.begin(), vecPair.end());
+        EXPECT_TRUE(TBytes(vecUnit.begin() + 4, vecUnit.end()) == vecWant);
+    }
 }
 
 TEST_F(RawPath, TsDataIsCutInto1316BytePacketsWithTheirPositions)
 {
+    // Each 188-byte TS packet is 0x47 and then its own number, so data taken from the wrong place
+    // shows.
     TBytes vecTs(3 * 1316, 0x47);
+    for (size_t i = 0; i < vecTs.size(); ++i) {
+        if (i % 188 != 0)
+            vecTs[i] = UInt8(i / 188);
+    }
     std::vector<T_Taken> vec;
     // The third argument comes back as the packets' frame type. The subtype gives the position
     // within one call: 1 for the first packet, 2 for a middle one, 4 for the last and 7 for a
@@ -237,10 +354,14 @@
     const SInt32 as32Sub[] = {1, 4, 7, 1, 2, 4};
     const size_t auLen[] = {1316, 1316, 1000, 1316, 1316, 1316};
     const SInt32 as32Type[] = {3, 3, 5, 1, 1, 1};
+    // Where in vecTs each packet begins; every call starts again at the front.
+    const size_t auFrom[] = {0, 1316, 0, 0, 1316, 2632};
     for (size_t i = 0; i < vec.size(); ++i) {
         EXPECT_EQ(as32Sub[i], vec[i].s32SubType) << i;
         EXPECT_EQ(auLen[i], vec[i].vecPayload.size()) << i;
         EXPECT_EQ(as32Type[i], vec[i].s32Type) << i;
+        const TBytes vecWant(vecTs.begin() + auFrom[i], vecTs.begin() + auFrom[i] + auLen[i]);
+        EXPECT_TRUE(vec[i].vecPayload == vecWant) << i;
         // These packets have no frame-info header, so the payload starts at the buffer's first
         // byte.
         EXPECT_EQ(0u, vec[i].uPayloadAt);
